The search for free space ignores group windows. A group that opens with two corner points clips its contents to that rectangle, but findRoom counts every element inside it at full extent. Parts that never appear on the sheet therefore block room, and a chart or note can be pushed elsewhere or refused although the sheet is empty there.

findRoom should count only what shows through the window, plus the usual clearance. Nested windows should combine, and a group without corners should clip nothing itself. Drawings without windows must get the same room as today.

The drawing records say that a beginGroup with two points, top left and bottom right, clips what it holds to that rectangle. The present coverElement gives beginGroup and endGroup a bare return, so the window is dropped and the elements that follow are stamped as if nothing cut them. The grid then holds covered cells where the sheet stays blank.

The error is always in one direction: findRoom sees too much ink and never too little. A box it returns is still free, but it may lie higher or further left than necessary, or the search may fail outright. The correction chart's code acts on a false result, both for the chart's block and for a note, so a false refusal has a visible effect there.

Take 1 mm cells, a sheet 210 mm wide, clearance 2, and a group whose window runs from (50, 40) to (100, 90). Inside it a line goes from (0, 60) to (200, 60). Today coverStroke stamps the whole length, which covers columns 0 to 202 in rows 58 to 62. Only the part from x = 50 to x = 100 is visible, so the right result is columns 48 to 102 in the same rows. With the window respected, the cells from column 103 onward become available.

The order of clipping and widening matters. The clearance is a distance from visible ink, so the ink has to be cut first and widened afterwards. If I widened first and then cut to the bare window, the clearance would vanish at the window's edge, and a chart could sit directly against a line that ends there. That is why the line above still covers columns 48 and 49 on the left and columns 101 and 102 on the right.

The opposite shortcut, clamping the widened shape to a widened window, is also wrong on its own. A vertical line at x = 101 lies just outside the window and is invisible, yet its widened strip from 99 to 103 overlaps the widened window, which ends at 102. So I need an explicit test on the unwidened ink before anything is covered. For boxes, coverBox takes the common part of the ink and the window, and returns if that part is empty.

I considered putting the clip into Grid::cover, since every shape passes through it. But cover receives boxes that already contain the clearance, so it cannot tell ink from widening and would fall into one of the two mistakes above. The shapes' own functions know the difference, so the cut belongs there. Grid only keeps the windows that are currently open.

Groups nest, so one current window is not enough: at an endGroup the outer window has to come back. I keep a stack in Grid. Each beginGroup pushes the common part of the enclosing window and its own rectangle, or simply the enclosing window when it has no corners. Each endGroup pops one entry. Pushing for plain groups too keeps the stack in step with the markers, so a plain group that closes inside a clipped one does not remove the clip.

The bottom of the stack is a window with infinite sides, which cuts nothing. This avoids a separate branch for "no window" in each shape. The sheet itself would be a tempting first window, but it would change results: an element just off the sheet can today reach onto it through its clearance, and cutting to the sheet first would lose that. An unmatched endGroup is harmless at present, so closeGroup leaves the bottom entry in place instead of emptying the stack.

Strokes need a real cut rather than a box test, because the bounding box of a slanted line says little about where the line enters the window. cutToWindow works out, one axis at a time, the share of the stroke that lies between the two sides, and keeps the span common to both axes. A stroke with no run along an axis is only checked for lying between the sides, which also avoids a division by zero. For the example line, the span is 0.25 to 0.5, which gives the ends x = 50 and x = 100.

Rounding deserves some care here. An end computed from a fraction can land a hair beyond the window's side, and once it is widened and floored it could mark one extra column. I therefore clamp the new ends into the window. An end that is not cut is left exactly as it was and not recomputed as a + 1 * (b - a), because that sum need not give b back in floating point. A stroke in a drawing without windows thus enters the stamping loop with the same two points as now.

The circle has a similar trap. Today its centre is widened by element.radius + clearance in a single step. Widening by the radius and then by the clearance can differ in the last bit, and floor can turn that into a whole cell. So coverBox uses the radius alone to decide what shows, but still widens by the sum. With an infinite window the fmaxl and fminl calls return the present values. For polygons the radius is zero, and the polygon remains its bounding box, now cut to the window.

A circle shows both outcomes with the same window and clearance 2. With its centre at (95, 60) and radius 10 it covers columns 83 to 107 today, and 83 to 102 once the window counts. With its centre at (120, 60) it covers columns 108 to 132 today, although its ink starts at 110, beyond the window's right side at 100. It should then cover nothing. Text follows the same path with the box from textBoxOf, which itself stays as it is, so the dial face's overlap check on texts is unaffected.

Two nested windows may have nothing in common, and their common part is then a box whose left exceeds its right, or whose top exceeds its bottom. I do not need a special flag for that. The common part of any ink with such a box is inverted too, so coverBox returns. In cutToWindow the entering side is chosen by the direction of the run, so an inverted window puts the entry after the exit and the stroke is rejected. Using the smaller and larger of the two fractions instead would have hidden that case.

Tests should pin down the clipped line and both circles by asking for a room that fits only in the blank part, and by checking that it keeps the clearance from the window's edge. They should also cover a stroke just outside the window, a slanted stroke, a plain group nested in a clipped one, disjoint nested windows, and an element after the endGroup that counts in full again. The dial's own templates probably carry no window at the moment the chart is placed, since the records name a tile's window as the use, so their results should stay as they are; an existing placement check on such a sheet would confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,13 +12,22 @@
 // of cells and then trying places from the bottom right. coverElement picks how a shape is
 // stamped, and findRoom searches on sums made once the stamping is over, so nothing may be covered
 // after that. A cell that a stamp touches only in part counts as covered.
+// A group may have a window that clips what it holds. An element is cut to the window first and
+// widened afterwards, so the clearance is kept from what shows and from nothing else.
 constexpr long double kFinestCell = 1.0L;    // mm
 constexpr long double kMostCells = 1000.0L;  // along the sheet's longer side
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+// The window outside all groups: it cuts nothing off.
+constexpr Box kOpenWindow{-kInfinity, -kInfinity, kInfinity, kInfinity};
 
 struct Grid {
   long double cell;
   int columns, rows;
   std::vector<unsigned char> covered;
+  // What the open groups let through, the innermost last. The first entry is kOpenWindow and stays,
+  // so there is always a last one.
+  std::vector<Box> windows;
 
   // Marks the cells the box touches, even one it meets only at its right or bottom edge: with 1 mm
   // cells, 2.5 to 4 covers columns 2, 3 and 4. What lies off the sheet is clipped, and a box
@@ -33,7 +43,55 @@
   }
 };
 
+// The part two boxes share. When they share none, its left exceeds its right or its top its bottom.
+Box commonBox(const Box& a, const Box& b) {
+  return {fmaxl(a.left, b.left), fmaxl(a.top, b.top), fminl(a.right, b.right),
+          fminl(a.bottom, b.bottom)};
+}
+
+// A group without corners has no window of its own, but it still takes an entry, which its
+// endGroup removes.
+void openGroup(Grid& grid, const std::vector<Point>& corners) {
+  Box window = grid.windows.back();
+  if (corners.size() >= 2) {
+    window = commonBox(window, {corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+  }
+  grid.windows.push_back(window);
+}
+
+void closeGroup(Grid& grid) {
+  if (grid.windows.size() > 1) grid.windows.pop_back();
+}
+
+// Cuts the stroke from a to b down to what shows through the window; false when nothing does.
+bool cutToWindow(const Box& window, Point& a, Point& b) {
+  const Point start = a;
+  const Point run{b.x - a.x, b.y - a.y};
+  // The shares of the stroke, 0 at a and 1 at b, between which it shows.
+  long double from = 0.0L, to = 1.0L;
+  // The side met first depends on the direction, so a window with nothing in it gives an entry
+  // after the exit.
+  auto cutAxis = [&](long double origin, long double length, long double low, long double high) {
+    if (length == 0.0L) return low <= origin && origin <= high;
+    from = fmaxl(from, ((length > 0.0L ? low : high) - origin) / length);
+    to = fminl(to, ((length > 0.0L ? high : low) - origin) / length);
+    return from <= to;
+  };
+  if (!cutAxis(start.x, run.x, window.left, window.right)) return false;
+  if (!cutAxis(start.y, run.y, window.top, window.bottom)) return false;
+  // Held inside the window, which rounding could otherwise overstep.
+  auto pointAt = [&](long double share) {
+    return Point{fminl(fmaxl(start.x + share * run.x, window.left), window.right),
+                 fminl(fmaxl(start.y + share * run.y, window.top), window.bottom)};
+  };
+  // An end that is not cut keeps its exact place.
+  if (from > 0.0L) a = pointAt(from);
+  if (to < 1.0L) b = pointAt(to);
+  return true;
+}
+
 void coverStroke(Grid& grid, Point a, Point b, long double clearance) {
+  if (!cutToWindow(grid.windows.back(), a, b)) return;
   const long double length = std::hypot(b.x - a.x, b.y - a.y);
   // Stamps lie less than half a cell apart: 10 mm on 1 mm cells makes 21 steps of about 0.48 mm.
   // The added 1 keeps a stroke of no length from dividing by zero.
@@ -45,8 +103,23 @@
   }
 }
 
+// Covers what shows of a box whose ink reaches radius beyond it, widened by the clearance. Ink
+// outside the window covers nothing, even where its clearance would reach inside.
+void coverBox(Grid& grid, const Box& box, long double radius, long double clearance) {
+  const Box& window = grid.windows.back();
+  const Box shown = commonBox(window, {box.left - radius, box.top - radius, box.right + radius,
+                                       box.bottom + radius});
+  if (shown.left > shown.right || shown.top > shown.bottom) return;
+  const long double widen = radius + clearance;
+  grid.cover(fmaxl(box.left - widen, window.left - clearance),
+             fmaxl(box.top - widen, window.top - clearance),
+             fminl(box.right + widen, window.right + clearance),
+             fminl(box.bottom + widen, window.bottom + clearance));
+}
+
 // The bounds start from the first point, so points must not be empty.
-void coverBounds(Grid& grid, const std::vector<Point>& points, long double widen) {
+void coverBounds(Grid& grid, const std::vector<Point>& points, long double radius,
+                 long double clearance) {
   long double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
   for (const Point& p : points) {
     left = fminl(left, p.x);
@@ -54,13 +127,11 @@
     top = fminl(top, p.y);
     bottom = fmaxl(bottom, p.y);
   }
-  grid.cover(left - widen, top - widen, right + widen, bottom + widen);
+  coverBox(grid, {left, top, right, bottom}, radius, clearance);
 }
 
 void coverText(Grid& grid, const DrawingElement& text, long double clearance) {
-  const Box box = textBoxOf(text);
-  grid.cover(box.left - clearance, box.top - clearance, box.right + clearance,
-             box.bottom + clearance);
+  coverBox(grid, textBoxOf(text), 0.0L, clearance);
 }
 
 void coverElement(Grid& grid, const DrawingElement& element, long double clearance) {
@@ -71,18 +142,21 @@
       for (std::size_t i = 1; i < p.size(); ++i) coverStroke(grid, p[i - 1], p[i], clearance);
       return;
     case ElementShape::polygon:
-      coverBounds(grid, p, clearance);
+      coverBounds(grid, p, 0.0L, clearance);
       return;
     case ElementShape::circle:
       // The centre alone is widened by the radius: centre 50, radius 10 and clearance 2 cover 38
-      // to 62.
-      coverBounds(grid, {p[0]}, element.radius + clearance);
+      // to 62, where no window cuts them.
+      coverBounds(grid, {p[0]}, element.radius, clearance);
       return;
     case ElementShape::text:
       coverText(grid, element, clearance);
       return;
     case ElementShape::beginGroup:
+      openGroup(grid, p);
+      return;
     case ElementShape::endGroup:
+      closeGroup(grid);
       return;
   }
 }
@@ -111,6 +185,7 @@
   grid.columns = static_cast<int>(std::ceil(drawing.sheet.width / grid.cell));
   grid.rows = static_cast<int>(std::ceil(drawing.sheet.height / grid.cell));
   grid.covered.assign(static_cast<std::size_t>(grid.columns) * grid.rows, 0);
+  grid.windows.assign(1, kOpenWindow);
   for (const DrawingElement& element : drawing.elements) coverElement(grid, element, clearance);
   // The box's cells: whole cells inside it, so that it keeps clear of what
   // covers a cell even in part.
